The test for the default database location checks only what happens when XDG_DATA_HOME is set. The documented fallback under the home directory, used when the variable is unset, goes unchecked, so a broken fallback could put the database in the wrong place unnoticed. Cover both situations, for the default path itself and for a command line that names no database, and leave the environment as it was.

databaseFollowsXdg() saves XDG_DATA_HOME, sets it to /tmp/harrox-xdg-test, calls ServerOptions::defaultDatabasePath(), restores the variable and compares the result. That exercises one half of what the function promises. Its declaration documents two outcomes: $XDG_DATA_HOME/harrox/harrox.db, or ~/.local/share/harrox/harrox.db. The present test calls the function only while the variable has a value, so the second outcome is never reached here. That second outcome matters in practice, because many systems leave XDG_DATA_HOME unset.

The two outcomes differ only in the value of the variable and the expected path, so I make the test data-driven instead of writing a second function. A separate function would have to repeat the save and restore code, and that is the part where a slip would leak a changed environment into other tests. A null QByteArray in the dataHome column means that the variable is to be unset. This matches the convention the test already uses for the saved value, where isNull() separates an unset variable from an empty one.

With the "set" row, the input is /tmp/harrox-xdg-test and the expected path is /tmp/harrox-xdg-test/harrox/harrox.db, exactly as today. With the "unset" row on a machine whose home directory is /home/user, the expected path is /home/user/.local/share/harrox/harrox.db. Today a fallback that wrongly returned /harrox/harrox.db would still pass this test, since the variable is always set when the path is taken. With the new row, the same mistake fails the comparison. I build the expected value from QDir::homePath() and do not override HOME, so the test changes no further variable. The expected string is a named QString before it goes into the row, which keeps the type of the streamed value equal to the column type.

I also parse a command line that holds only the program name while the variable is in the row's state. The static function is only useful if parse() really takes its default from it, and databasePath() is what the rest of the program asks for. The parsed action and both paths are therefore compared, and the two paths must equal the same expected value. I expect this to hold already: parse() probably fills in the default through defaultDatabasePath(), since the m_database member has no initial value of its own.

The order of steps has to stay as it is. QCOMPARE returns from the function at once on failure, so the path and the parse result are collected first, the environment is restored next, and the comparisons come last. That way a failing row cannot disturb the next one. I leave out a row for a variable that is set but empty, because the documented behaviour does not say how an empty value is treated, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "allowlist.h"
 #include "serveroptions.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestServerOptions : public QObject
@@ -26,6 +27,7 @@
     void refuses_data();
     void refuses();
     void helpAndVersion();
+    void databaseFollowsXdg_data();
     void databaseFollowsXdg();
 };
 
@@ -197,20 +199,43 @@
     QVERIFY(version.message().startsWith(QStringLiteral("harrox ")));
 }
 
+// Each row gives XDG_DATA_HOME a state and names the database path expected under it.
+void TestServerOptions::databaseFollowsXdg_data()
+{
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("database");
+
+    QTest::newRow("set") << QByteArray("/tmp/harrox-xdg-test")
+                         << QStringLiteral("/tmp/harrox-xdg-test/harrox/harrox.db");
+    // A null value stands for an unset variable: the path then lies under the home directory.
+    const QString underHome = QDir::homePath() + QStringLiteral("/.local/share/harrox/harrox.db");
+    QTest::newRow("unset") << QByteArray() << underHome;
+}
+
 void TestServerOptions::databaseFollowsXdg()
 {
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, database);
     // isNull() later tells an unset variable from one set to an empty value, so the original state
     // can be put back exactly.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/harrox-xdg-test");
-    // The path is taken while the test value is set. The environment is then restored before
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
+    // Both paths are taken while the row's state holds. The environment is then restored before
     // QCOMPARE, whose failure returns at once.
     const QString path = ServerOptions::defaultDatabasePath();
+    ServerOptions options;
+    const ServerOptions::Action action = options.parse({QStringLiteral("harrox")});
     if (saved.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(path, QStringLiteral("/tmp/harrox-xdg-test/harrox/harrox.db"));
+    QCOMPARE(path, database);
+    // A command line without --db uses the same path.
+    QCOMPARE(action, ServerOptions::Action::Run);
+    QCOMPARE(options.databasePath(), database);
 }
 
 QTEST_GUILESS_MAIN(TestServerOptions)
